The preference tests check writing and reading separately. A stored value is looked at as text in the settings file, and loading is tried on text written by hand. No test stores a value through a preference, starts the program's store again and loads it back. A text with a comma, quotes or a leading at sign, or a one-entry list, could therefore be damaged on the way unnoticed. Please cover that round trip for texts, non-empty lists, a flag, numbers, NaN and an enumeration. Also check that a changed default reaches a user whose setting equals the old default.

The tests for writing stop at the file. In `enumerationIsStoredAsInteger` the preference is set to `Mode::Third`, and the last check is that `storedText()` gives "2". That proves the right characters are written, but not that a later start of the program turns them back into `Mode::Third`.

`nanIsAlwaysWritten` has the same shape. It removes the key, calls `save()`, and checks that `storedText()` is not null. Any text at all satisfies that check, including one that cannot be read as a number. For a value whose text form is as unusual as NaN, reading it back is the more interesting half.

What a user notices is the whole trip: change a setting, quit, start again, find the setting as it was left. Two half tests cover it only if the written text and the hand-written input have the same form. For a text with a comma, a quote or a leading at sign, that depends on the escaping `QSettings` applies, so I want the class and the store exercised together.

The obstacle is that `startWith()` both prepares the file and makes the `CoreObjects`, so there is no separate function to make the store a second time over the file it has just written. I move the second half into `openStore()`, which keeps the check that the redirected path took effect. `startWith()` then writes its text as before and calls `openStore()`, so the tests that use it get the same store. The path check now runs after a restart too, which is useful, because a second store on the wrong path would be just as bad as a first one.

The restart itself is `reopenStore()`. It has to reset `m_core` before making a new one, because `CoreObjects` is a singleton whose constructor asserts that no other instance exists. Assigning a new `std::unique_ptr` directly would construct the second object while the first is still alive. Resetting first also matches a real shutdown, where the store writes its pending changes as it goes.

There is one trap here. `QSettings` keeps the parsed contents of a recently used file inside the process, and it takes them again when the size and time of the file are unchanged. Simply destroying and recreating the store would then hand back the original `QVariant` objects, with their types intact, and the INI text would never be parsed. Such a test would pass even if the text on disk were useless.

To avoid that, `reopenStore()` appends an empty line to the file while no store is open. The size then differs from the remembered one, so the file is parsed again, and an empty line means nothing in an INI file. I prefer this to copying the file into a second temporary folder, which would also need a new settings path and would complicate the ownership in `m_dir`. Waiting for a different timestamp would be slow and fragile.

On top of this I add `afterRestart()`, a small template that sets a value through one preference, reopens the store, and returns what a second preference over the same key loads. It uses two objects on purpose, since a real restart leaves no object behind that still holds the value. Each call uses a value different from the default. If the key is lost, `load()` gives the default and the comparison fails.

For texts I choose rows that need care in the INI format: a comma, outer spaces, quotes with a backslash, a line break, and the literal text "@Invalid()". The last one matters because the store uses exactly those characters for an invalid variant. As an example, with default "d" and the text "@Invalid()", the present tests never attempt the trip. With the new row the store must escape the leading at sign, and the loaded result must be "@Invalid()" again. If the escaping failed, `load()` would see an invalid value and the row would report "d".

Lists get their own rows because a list with one entry is written like a plain text. A list holding only "a, b" is the sharpest case: it must come back as one entry and not as "a" and "b". I leave out an empty list over a non-empty default. `QSettings` probably writes an empty list as an invalid value, which `load()` treats as no value, so the expected result there is a question about the class and not something for this test to settle.

The flag and the two kinds of number need one case each, so a single test with three comparisons is enough. The flag goes from a default of true to false, because a text wrongly treated as a set flag would show there. The integer is -3 over 1, and the double is 0.1 over 1.5. They share one key, which is harmless because each call writes its own value before the restart.

In the two existing tests I can load into the same preference, because `load()` puts the default in place before it looks at the key. For the enumeration with default `Mode::First`, the present lines end with the text "2" in the file. With the new lines the store is reopened and `load()` must yield `Mode::Third`, which can only come from the file. For NaN over 1.5, a lost key would leave 1.5, so `std::isnan` separates the two outcomes. The later `setValue(1.5)` still starts from a held NaN, so its check that the key disappears keeps its meaning.

A restart also makes it possible to test why a value equal to the default is not stored. In `changedDefaultAfterRestart` a preference with default 1 is set to 5 and then back to 1, so the key goes. After the restart a preference with default 3 must load 3. If the key had stayed with 1, this test would give 1. It then sets 1 explicitly and restarts again. This time 1 differs from the default, so the file must hold "1" and the loaded value must be 1.

No existing check is weakened, and the program itself needs no change. The opening comment of the test file describes how a test is built, so it gains a sentence about `reopenStore()`. The result to pin down throughout is the loaded value after the file has really been parsed again, and the extra line in `reopenStore()` carries a comment for that reason: without it, someone could take the line for an accident and quietly turn these tests into checks of a cache.

@@ -3,8 +3,9 @@
  * settings file. A test calls startWith(), which may write the file and then makes the CoreObjects
  * whose store is used, constructs preferences over a key and drives them with load(), setValue()
  * or save(). The outcome is read twice: from value(), and from the file itself through
- * storedText() or from the store's keys. init() has to redirect the settings path before any of
- * this, and cleanup() drops the store and the folder again.
+ * storedText() or from the store's keys. reopenStore() stands for a restart of the program: what
+ * was written before it is parsed from the file again. init() has to redirect the settings path
+ * before any of this, and cleanup() drops the store and the folder again.
  */
 #include "core/tasks/coreobjects.h"
 #include "core/services/preferencesvalue.h"
@@ -58,6 +59,40 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[Preferences]\n" + ini + "\n");
         }
+        openStore();
+    }
+
+    // Ends the core objects and makes them again over the same file, as a restart does.
+    void reopenStore()
+    {
+        // The old store writes its pending changes as it goes, and only one may exist at a time.
+        m_core.reset();
+        {
+            // QSettings remembers the values of a file it had open and takes them again while the
+            // file's size and time are the same. The empty line changes the size, so that the
+            // text is really parsed.
+            QFile file(fileName());
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("\n");
+        }
+        openStore();
+    }
+
+    // Stores a value through one preference and gives what another one loads after a restart. The
+    // value has to differ from the default, which is what a lost key would give.
+    template <class T, class S = T>
+    T afterRestart(const T& defaultValue, const T& v)
+    {
+        PreferencesValue<T, S> writer(valueKey, defaultValue);
+        writer.setValue(v);
+        reopenStore();
+        PreferencesValue<T, S> reader(valueKey, defaultValue);
+        reader.load();
+        return reader.value();
+    }
+
+    void openStore()
+    {
         m_core = std::make_unique<CoreObjects>(nullptr);
         // Proves that the redirected path took effect; otherwise a test would work on the settings
         // of the user who runs it.
@@ -222,6 +257,10 @@
         PreferencesValue<Mode, int> pref(valueKey, Mode::First);
         pref.setValue(Mode::Third);
         QCOMPARE(storedText(), QStringLiteral("2"));
+        // load() starts from the default First, so Third can only come from the file.
+        reopenStore();
+        pref.load();
+        QCOMPARE(int(pref.value()), int(Mode::Third));
     }
 
     void storedOnlyWhileDifferent()
@@ -269,8 +308,58 @@
         CoreObjects::settings()->remove(valueKey);
         pref.save();
         QVERIFY(!storedText().isNull());
+        // The text in the file has to be one that reads as NaN again; a failed read gives 1.5.
+        reopenStore();
+        pref.load();
+        QVERIFY(std::isnan(pref.value()));
         pref.setValue(1.5);
         QVERIFY(storedText().isNull());
+    }
+
+    void textSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain") << "abc";
+        QTest::newRow("comma") << "a, b";
+        QTest::newRow("outer spaces") << " a ";
+        QTest::newRow("quotes and backslash") << "C:\\dir \"b\"";
+        QTest::newRow("line break") << "a\nb";
+        // The very characters that stand for an invalid value in the file.
+        QTest::newRow("at sign") << "@Invalid()";
+    }
+
+    void textSurvivesRestart()
+    {
+        QFETCH(QString, text);
+        startWith(QByteArray());
+        QCOMPARE(afterRestart<QString>(QStringLiteral("d"), text), text);
+    }
+
+    void listSurvivesRestart_data()
+    {
+        QTest::addColumn<QStringList>("list");
+
+        QTest::newRow("several") << QStringList({"x", "y"});
+        QTest::newRow("comma in an entry") << QStringList({"a, b", "c"});
+        // A list of one is written like a plain text and must not be split at its comma.
+        QTest::newRow("one") << QStringList{"z"};
+        QTest::newRow("one with a comma") << QStringList{"a, b"};
+    }
+
+    void listSurvivesRestart()
+    {
+        QFETCH(QStringList, list);
+        startWith(QByteArray());
+        QCOMPARE(afterRestart<QStringList>(QStringList{"d"}, list), list);
+    }
+
+    void flagAndNumbersSurviveRestart()
+    {
+        startWith(QByteArray());
+        QCOMPARE(afterRestart<bool>(true, false), false);
+        QCOMPARE(afterRestart<int>(1, -3), -3);
+        QCOMPARE(afterRestart<double>(1.5, 0.1), 0.1);
     }
 
     void loadStartsFromDefault()
@@ -282,6 +371,27 @@
         CoreObjects::settings()->remove(valueKey);
         pref.load();
         QCOMPARE(pref.value(), 1);
+    }
+
+    // Why a value equal to the default is not stored: the user follows a default that is changed
+    // later.
+    void changedDefaultAfterRestart()
+    {
+        startWith(QByteArray());
+        PreferencesValue<int> before(valueKey, 1);
+        before.setValue(5);
+        QCOMPARE(storedText(), QStringLiteral("5"));
+        before.setValue(1);
+        reopenStore();
+        PreferencesValue<int> after(valueKey, 3);
+        after.load();
+        QCOMPARE(after.value(), 3);
+        // The old default is now a value like any other: stored, and kept over a restart.
+        after.setValue(1);
+        reopenStore();
+        after.load();
+        QCOMPARE(after.value(), 1);
+        QCOMPARE(storedText(), QStringLiteral("1"));
     }
 
     // A default found at start-up: held before loading, what an absent key
